Crash recovery trusts the job list too readily. A list that exists but cannot be opened counts as no job, and a read error or a malformed line is passed over before the list is deleted. Files can then stay half converted with no record of it. Recovery should accept the list as a whole before it renames anything; otherwise it should fail and leave the list on disk. Registering a pair of names that recovery could not replay should fail and remove the work file, and a commit should fail up front if a work file is missing. The list format stays the same.

upd_recover_job exists for one situation: an earlier run has decided a step, and some of its renames may still be outstanding. The list in kJobName is then the only record of what is left to do. The present code reads that list line by line, renames as it goes, and unlinks the list at the end. It reports failure if a rename fails, if the directory sync fails, or if the list cannot be removed, but never because the list itself is bad.

There are three ways in which a bad list slips through. If fopen fails for any reason, the function returns true, so a permission error or a lack of descriptors looks the same as having no job. If fgets stops because of a read error, the loop ends just as it does at end of file, and the remaining entries are lost. If sscanf does not return 2, the line is skipped with continue, and the list is unlinked anyway.

The consequence is worse than a failed run. general.kov carries the version, so if its line survives and another file's line is lost, the version claims a step that is only partly in place. In the opposite case, a later run would convert files that are already converted. Both are the half-replaced set that the job list is meant to prevent, and once the list is gone nothing on disk shows what happened.

Take a list whose first line is "general.tmp general.kov" and whose second line is just "ftpserv.tmp". Today the first rename is carried out, sscanf returns 1 for the second line, that line is skipped, and, provided the sync and the unlink succeed, the function removes the list and returns true. With the new code, job_parse_line finds no space in the second line, job_load returns JobList::kUnusable, and upd_recover_job returns false. general.tmp has not moved and the list is still there.

A second example is a list that ends early with "general.tmp general.k" and no newline. Today sscanf returns 2, and general.tmp, if it exists, is renamed to general.k, which is a wrong target. The writer ends each pair with a newline, so a missing newline is reliable evidence that the line was cut. The new parser refuses such a line without trying to judge the name in it. A list filled with NUL bytes fails the same check, because strchr finds no newline before the first NUL.

This is why I want to read the whole list before acting on it. Checking each line just before its rename would be a smaller change, but a bad third line would then be found after two renames had already been done. With a separate job_load that fills a local Job, the rename loop starts only when each line has been accepted. The loop keeps its present rule that a missing work file means the rename was already done, so a sound list can still be replayed after another crash.

For fopen I distinguish on errno. ENOENT means there is no list, and recovery returns true as it does now. Any other error means that a list may be there and cannot be read, which has to count as failure. An enum with three values says this more clearly than a bool with an extra output parameter, since "no list", "complete list" and "unusable list" lead to three different actions.

The reading side is only half of the matter, because upd_replace_file accepts names that the list cannot represent. The present comment in recovery says that names must contain no whitespace and stay within 299 characters, but registration checks neither. With "gateway.tmp" and a target "my gateway.kov", the list line becomes "gateway.tmp my gateway.kov", and the present sscanf reads the target as "my". A step like that is better refused at registration, while its files are still untouched. The callers I know of use fixed names such as gateway.tmp and gateway.kov, which pass the check.

Registration also has a gap around shared work files. The loop there keeps one entry per target, and its comment explains that a second rename of the same work file would fail because the first had already moved it. Two different targets with one work file run into exactly that, and the target check does not catch it. I therefore put both rules into job_takes and use it for registration as well as for reading. Registering the same pair twice is still allowed, because only a different target for the same work file is a conflict.

When upd_replace_file refuses a pair, the work file has already been closed and may not be in g_job, so upd_drop_job would not know about it. I unlink it on the spot. In the conflict case the name does stand in g_job for the other target, but its contents have been overwritten by then and the step has to fail anyway. A later unlink of the same name by upd_drop_job does no harm.

The rule that a missing work file means "already renamed" is right in recovery, but it hides a mistake at commit time. If a work file has vanished before the list is written, its rename fails after the step is decided, and the next recovery takes the gap for a finished rename. So upd_commit_job should check with upd_exists that all the work files are there before it creates kJobWork. A failure at that point leaves the target files as they were, and the caller already goes on to upd_drop_job when a step or its commit fails.

I considered a stronger recovery check that also demands an existing target whenever the work file is missing. I leave it out, because a target that someone removed by hand between two runs would then block the updater for good. I also considered a count or a checksum in the list, which would reveal a list cut exactly at a line boundary. That changes a stored format, and a list left by an earlier run must stay readable, so the format remains one pair per line.

The line buffer needs attention. Two names of 299 characters, a space and a newline make 600 characters, and the terminating NUL makes 601 bytes. The present buffer holds 600, so fgets would deliver such a line without its newline, which sscanf tolerates but the new check would refuse. I derive the size from kJobFieldMax as 2 * kJobFieldMax + 3, which gives 601, so each pair that registration accepts also passes the reader. An empty list still counts as finished, as it does now.

Tests should pin down that a sound list is replayed and removed, including one whose first work file is already gone, and that a list with a bad line makes upd_recover_job return false with the work files and the list untouched. A name of 299 characters should register and one of 300 should not. A target with a space, one work file for two targets, and a work file deleted before the commit should each fail. Callers see a false from recovery in more cases than before, and the caller in the main program already tests that result, so it probably stops there, which is the wanted outcome.

@@ -3,8 +3,10 @@
  * unit. Converters write work files and register them through upd_replace_file, which collects
  * them in g_job. upd_commit_job then saves that list to disk, renames the work files and removes
  * the list, while upd_drop_job discards them instead. upd_recover_job replays a list found on
- * disk, so it has to run before new work begins. The block and record copies share g_upd_buf, so
- * data kept there does not survive them.
+ * disk, so it has to run before new work begins. It reads the whole list before the first rename,
+ * and a list it cannot use stays on disk untouched. Pairs of names that a list could not hold are
+ * refused by upd_replace_file. The block and record copies share g_upd_buf, so data kept there
+ * does not survive them.
  */
 #include "updater/upd_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,9 +29,21 @@
 
 constexpr const char* kJobName = "kovupdate.job";
 constexpr const char* kJobWork = "kovupdate.new";
+// The longest file name that a job list may hold.
+constexpr size_t kJobFieldMax = 299;
+
+// Pairs of a work file and the file it replaces, in the order of their renames.
+using Job = std::vector<std::pair<std::string, std::string>>;
+
+// What reading the job list on disk came to.
+enum class JobList {
+  kNone,      // there is no list, so no step is unfinished
+  kComplete,  // every line was read and makes sense
+  kUnusable,  // a list may be there, but it cannot be trusted
+};
 
 // The work files of the step in progress and the files they replace.
-std::vector<std::pair<std::string, std::string>> g_job;
+Job g_job;
 unsigned g_crash_count = 0;
 
 // This only renames. The change is sure to be on disk once the caller has also run upd_sync_dir.
@@ -36,6 +51,52 @@
   if (std::rename(from, to) != 0) return false;
   upd_crash_point();
   return true;
+}
+
+// A list line is "work name\n". A name that is empty, too long or has whitespace in it could not
+// be read back from such a line.
+bool job_field_ok(const std::string& s) {
+  if (s.empty() || s.size() > kJobFieldMax) return false;
+  return s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the job can take this pair. A work file can be renamed only once, so it must not stand
+// for two different targets.
+bool job_takes(const Job& job, const std::string& work, const std::string& name) {
+  if (!job_field_ok(work) || !job_field_ok(name)) return false;
+  for (auto& e : job)
+    if (e.first == work && e.second != name) return false;
+  return true;
+}
+
+// Adds the pair in one line of the list to the job; false when the line is not one that
+// upd_commit_job writes.
+bool job_parse_line(const char* line, Job& job) {
+  // Without its newline the line was cut short, and the name at its end may be cut as well.
+  const char* end = std::strchr(line, '\n');
+  if (end == nullptr) return false;
+  const char* gap = std::strchr(line, ' ');
+  if (gap == nullptr) return false;
+  std::string work(line, gap);
+  std::string name(gap + 1, end);  // a further space in here is refused by job_takes
+  if (!job_takes(job, work, name)) return false;
+  job.emplace_back(work, name);
+  return true;
+}
+
+// Reads the list on disk without acting on it. The job is of use only with kComplete.
+JobList job_load(Job& job) {
+  FILE* j = std::fopen(kJobName, "r");
+  // Only a missing file means that no step was left unfinished.
+  if (j == nullptr) return errno == ENOENT ? JobList::kNone : JobList::kUnusable;
+  // Two names, the space, the newline and the NUL.
+  char line[2 * kJobFieldMax + 3];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, j)) ok = job_parse_line(line, job);
+  // fgets also stops at a read error, and the rest of the list is then unknown.
+  if (std::ferror(j) != 0) ok = false;
+  std::fclose(j);
+  return ok ? JobList::kComplete : JobList::kUnusable;
 }
 
 }  // namespace
@@ -112,6 +173,12 @@
   if (from) std::fclose(from);
   if (!upd_close_work(to)) return false;
   upd_crash_point();
+  if (!job_takes(g_job, work, name)) {
+    // The step fails here. upd_drop_job knows only the work files in g_job, so this one is
+    // removed at once.
+    ::unlink(work);
+    return false;
+  }
   for (auto& e : g_job)
     if (e.second == name) {
       // One entry per target is kept when a step converts the same file twice. With two entries
@@ -134,6 +201,10 @@
 
 bool upd_commit_job() {
   if (g_job.empty()) return true;
+  // Recovery takes a missing work file for a rename already done, so one that is missing now has
+  // to stop the step before the list exists.
+  for (auto& e : g_job)
+    if (!upd_exists(e.first.c_str())) return false;
   FILE* j = upd_create(kJobWork);
   if (j == nullptr) return false;
   for (auto& e : g_job) std::fprintf(j, "%s %s\n", e.first.c_str(), e.second.c_str());
@@ -168,20 +239,22 @@
 
 bool upd_recover_job() {
   ::unlink(kJobWork);  // a job list that was never complete: its step did not happen
-  FILE* j = std::fopen(kJobName, "r");
-  if (j == nullptr) return true;
-  char line[600];
+  Job job;
+  switch (job_load(job)) {
+    case JobList::kNone:
+      return true;
+    case JobList::kUnusable:
+      // Nothing has been renamed yet. The list stays, as it is the only record of the step.
+      return false;
+    case JobList::kComplete:
+      break;
+  }
   bool ok = true;
-  while (std::fgets(line, sizeof line, j)) {
-    char work[300], name[300];
-    // The fields are split at whitespace, so file names must contain none and stay within 299
-    // characters.
-    if (std::sscanf(line, "%299s %299s", work, name) != 2) continue;
-    // A missing work file means its rename was already done, so recovery can be repeated after
-    // another crash.
-    if (upd_exists(work) && std::rename(work, name) != 0) ok = false;
-  }
-  std::fclose(j);
+  // A missing work file means its rename was already done, so recovery can be repeated after
+  // another crash.
+  for (auto& e : job)
+    if (upd_exists(e.first.c_str()) && std::rename(e.first.c_str(), e.second.c_str()) != 0)
+      ok = false;
   if (!ok || !upd_sync_dir()) return false;
   return ::unlink(kJobName) == 0 && upd_sync_dir();
 }
